P61, P62, Executa_Calcp6 and Executa_P8 trust whatever amounts the kernel returns. The kernel does not guard amounts whose products or sums leave the double range, so an infinity or a NaN can land in Dados_Calculo with no error raised, and later steps then compute with it. When a result of one of these four calls is not finite, the procedure should raise the overflow error (6), naming the kernel routine, and leave no infinity or NaN from that call in the state. Executa_P8 should still leave the state unchanged when it raises. Finite results must stay exactly as they are.

The kernel's contract promises that a zero divisor never makes a NaN or an infinity out of finite inputs, but it says outright that amounts whose products or sums leave the double range are not guarded. The four imputation procedures ignore that second part. P61, P62 and Executa_Calcp6 hand the kernel addresses inside Dados_Calculo and return as soon as the call is over. Executa_P8 tests only CD_STATUS before it copies the record into the state. An overflow is not a status, so nothing on these paths notices it.

The rest of the service already has a rule for this. The shared helper finito raises error 6 when a value computed by a procedure is a NaN or an infinity, precisely so that it does not reach the state. The kernel results deserve the same treatment, because once VA_FATOR_IMPUT or an amortization is infinite, a later subtraction can turn it into a NaN, and the final amounts no longer show where the failure began.

For the three procedures that pass addresses, the kernel has already written to the state by the time I can look. I add a small helper, confere_resultados, which takes the routine name and the addresses that the call filled. If all the values are finite, it returns without touching anything. Otherwise it keeps the first bad value, sets every listed field to 0, and passes that value to finito, which raises. Zeroing comes before raising because a bare check would report the error but leave the infinity in place.

I considered putting the previous values back instead of zeroing. That needs a saved copy of up to twelve fields before each call, on the normal path too, for a calculation that is about to be abandoned. The service's error trap already clears the result fields to 0, so 0 is the natural value after a failure. The consequence is that a field such as VA_JUROS_MULTA_CALCULADA, which may hold an amount before P61 runs, reads 0 after an overflow there. Passing locals to the kernel would also work, but each local would have to start from the current field in case the kernel reads it or leaves it unwritten, which makes the calls much longer.

Executa_P8 needs no zeroing, because the results are still in the record when I check them. I run the nineteen amounts through finito after the status test and before the first assignment, so a raise leaves the state as it was and a positive status keeps its precedence. The record is packed, so its doubles may be misaligned. The loop therefore takes the values by copy, whereas the pointer helper would need addresses of packed members.

Suppose p8c returns status 0 with VA_UTIL_REC_PGTO_REC equal to infinity, while the state holds 150 there. Today CD_STATUS > 0 is false and the state receives infinity. With the check, error 6 is raised and the field stays 150. Suppose instead that p61c writes infinity to VA_FATOR_IMPUT and 40 to VA_AMORT_IMP. Today both values stay in the state and P61 returns normally. With the check, both fields become 0 and error 6 names p61c. If the factor is 0.5 instead and the other results are finite, both versions leave the same values.

The list given to the helper has to match the addresses given to the kernel, and that is the part easiest to get wrong: twelve for p61c, six for p62c and twelve for calcp6c. In P61 and P62 the check runs while saldo_multa is still in scope, so the stored fine balance should also come back when the check raises. The opening comment calls Executa_Calcp6 a direct pass-through, which stops being true, so I reword it and describe the check there.

Tests should drive each procedure with finite amounts close to the double limit, expect ErroCalculo with numero() equal to 6, and confirm that the listed fields are finite afterwards. For Executa_P8 they should compare the state before and after the raise. Which inputs make each kernel routine overflow still has to be checked against its formulas. A case with ordinary amounts should pin that the results are unchanged.

@@ -3,13 +3,18 @@
  * writing results back into it. P61 and P62 pass plain fields by value and the fields to be filled
  * by address. Both hold a Saldo_Multa_Da_Chamada for the whole call, so a fine given only as a
  * percentage is seen as a computed balance and the stored balance comes back on exit, even when an
- * error unwinds. Executa_Calcp6 is a direct pass-through. Executa_P8 goes through a thread-local
- * record instead: it clears it, fills the inputs, calls p8c, raises on a positive status, and only
- * then copies the results back.
+ * error unwinds. Executa_Calcp6 passes its fields the same way, without that guard. Executa_P8 goes
+ * through a thread-local record instead: it clears it, fills the inputs, calls p8c, raises on a
+ * positive status or an overflowed result, and only then copies the results back. The kernel does
+ * not guard amounts that leave the double range, so each procedure checks the results of its call
+ * and raises the overflow error rather than leave an infinity or a NaN in the state.
  */
 #include "service/procedures/imputacao.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "service/calendar/erro_calculo.h"
 #include "service/calendar/kernel.h"
@@ -49,6 +54,18 @@
   double guardado_;
 };
 
+// Checks the state fields that a kernel call has just filled by address. When one of them is not
+// finite, all of them are set to 0, as the error trap does with the results, and the overflow error
+// is raised naming the kernel routine.
+void confere_resultados(const char* rotina, std::initializer_list<double*> resultados) {
+  const auto estouro = std::find_if(resultados.begin(), resultados.end(),
+                                    [](const double* resultado) { return !std::isfinite(*resultado); });
+  if (estouro == resultados.end()) return;
+  const double valor = **estouro;
+  for (double* resultado : resultados) *resultado = 0;
+  finito(valor, rotina);  // always raises here: the value is not finite
+}
+
 }  // namespace
 
 // The same thread-local record that Executa_P8 fills and passes to p8c.
@@ -69,6 +86,10 @@
                &c.VA_UTIL_PAGTO_IMP, &c.VA_UTIL_PAGTO_MULTA, &c.VA_AMORT_IMP, &c.VA_AMORT_MULTA,
                &c.VA_SALDO_DEV_IMP_IMPUT, &c.VA_SALDO_DEV_MULTA_IMPUT, &c.VA_SALDO_PAGTO_IMPUT,
                &c.VA_JUROS_MORA_SOMATORIA);
+  confere_resultados("p61c", {&c.PE_JUROS_MORA_MULTA, &c.TX_JUROS_6, &c.VA_JUROS_MULTA_CALCULADA, &c.VA_FATOR_IMPUT,
+                              &c.VA_UTIL_PAGTO_IMP, &c.VA_UTIL_PAGTO_MULTA, &c.VA_AMORT_IMP, &c.VA_AMORT_MULTA,
+                              &c.VA_SALDO_DEV_IMP_IMPUT, &c.VA_SALDO_DEV_MULTA_IMPUT, &c.VA_SALDO_PAGTO_IMPUT,
+                              &c.VA_JUROS_MORA_SOMATORIA});
 }
 
 void P62() {
@@ -82,6 +103,8 @@
                c.E_VA_SALDO_DEVEDOR_MULTA, c.E_VA_SALDO_PAGTO, c.VA_SALDO_PAGTO_CORRIG, &c.VA_FATOR_IMPUT,
                &c.VA_UTIL_PAGTO_IMP, &c.VA_UTIL_PAGTO_MULTA, &c.VA_AMORT_IMP, &c.VA_AMORT_MULTA,
                &c.VA_SALDO_PAGTO_IMPUT);
+  confere_resultados("p62c", {&c.VA_FATOR_IMPUT, &c.VA_UTIL_PAGTO_IMP, &c.VA_UTIL_PAGTO_MULTA, &c.VA_AMORT_IMP,
+                              &c.VA_AMORT_MULTA, &c.VA_SALDO_PAGTO_IMPUT});
 }
 
 void Executa_Calcp6() {
@@ -99,6 +122,10 @@
                   &c.VA_AMORT_PRI, &c.VA_AMORT_MUL_PRI, &c.VA_AMORT_JUR_PRI, &c.VA_SALDO_DEV_PRI,
                   &c.VA_SALDO_DEV_MUL_PRI, &c.VA_SALDO_DEV_JUR_PRI, &c.VA_SALDO_REC_PGTO, &c.VA_SALDO_MUL_PGTO,
                   &c.VA_SALDO_JUR_PGTO);
+  confere_resultados("calcp6c", {&c.VA_UTIL_REC_PGTO, &c.VA_UTIL_MUL_PGTO, &c.VA_UTIL_JUR_PGTO, &c.VA_AMORT_PRI,
+                                 &c.VA_AMORT_MUL_PRI, &c.VA_AMORT_JUR_PRI, &c.VA_SALDO_DEV_PRI,
+                                 &c.VA_SALDO_DEV_MUL_PRI, &c.VA_SALDO_DEV_JUR_PRI, &c.VA_SALDO_REC_PGTO,
+                                 &c.VA_SALDO_MUL_PGTO, &c.VA_SALDO_JUR_PGTO});
 }
 
 void Executa_P8() {
@@ -134,6 +161,15 @@
   // Raised before any copy-back, so on a positive status the state keeps its previous values; a
   // zero or negative status counts as success.
   if (r.CD_STATUS > 0) levanta_erro_calculo(r.CD_STATUS);
+  // An overflowed result is raised before the copy-back too. The values are taken by copy because
+  // the fields of the packed record may be misaligned.
+  for (const double resultado :
+       {r.VA_UTIL_REC_PGTO_REC, r.VA_UTIL_REC_PGTO_MUL_PRI_CALC, r.VA_UTIL_REC_PGTO_JUR_PRI_CALC,
+        r.VA_MULTA_UTIL_RECEITA, r.VA_JUROS_UTIL_RECEITA, r.VA_AMORT_PRI, r.VA_AMORT_MUL_PRI, r.VA_AMORT_JUR_PRI,
+        r.VA_SALDO_DEV_PRI, r.VA_SALDO_DEV_MUL_PRI, r.VA_SALDO_DEV_JUR_PRI, r.VA_UTIL_REC_PGTO, r.VA_UTIL_MUL_PGTO,
+        r.VA_UTIL_JUR_PGTO, r.VA_SALDO_REC_PGTO, r.VA_SALDO_MUL_PGTO, r.VA_SALDO_JUR_PGTO,
+        r.VA_MULTA_CALCULADA_FINAL, r.VA_RECEITA_CALCULADA_FINAL})
+    finito(resultado, "p8c");
 
   c.VA_UTIL_REC_PGTO_REC = r.VA_UTIL_REC_PGTO_REC;
   c.VA_UTIL_REC_PGTO_MUL_PRI_CALC = r.VA_UTIL_REC_PGTO_MUL_PRI_CALC;
